When keyboard input fails, or the terminal cannot be put back in line mode on a normal exit, the consoles leave without a word. The user gets a vanished program or a prompt without echo. Both failures should be explained on standard error once the screen has been left, with a hint for recovering the terminal. A plain end of input or a hang-up stays silent.

Restoring after SIGINT, SIGTERM or SIGHUP should also survive an interrupted call, a short write, and a signal that arrives just as the mode changes. Return values and exit statuses stay as they are.

The exit guard exists so that the user gets a usable terminal back, but several of its steps assume that every call succeeds. `console_restore` calls `term_line()` and drops its result, and `key_wait` turns a failed `poll` or `read` into `KEY_EOF`, so the cause is lost. The signal handler makes one `tcsetattr` attempt and one `write` attempt and ignores both outcomes. I want these failures either overcome or explained.

The keyboard side comes first. `KEY_EOF` covers two different situations: the input has ended or hung up, which is ordinary, and the descriptor cannot be used, which is a fault. The declared contract of `menu_key` is that the program then ends with `exit(0)`, so a fault looks exactly like a deliberate exit. Callers depend on that return value, so I do not want a new key code. I prefer to remember the `errno` value beside the existing result and let the guard report it.

Not every path to `KEY_EOF` deserves a report. A `read` that returns 0 is the end of the input, and the present comment already names `EIO` as the hang-up case, so both stay silent. Other `read` errors are recorded, and so is a `poll` failure other than `EINTR`. `POLLNVAL` means that descriptor 0 is not open, but `poll` itself succeeds in that case and sets no `errno`, so I record `EBADF` explicitly. `POLLHUP` and `POLLERR` without data carry no error number and can accompany a hang-up, so I leave them unreported.

Take descriptor 0 closed while a menu waits for a key. Today `poll` returns 1 with `POLLNVAL` in `revents`, `key_wait` returns `KEY_EOF`, and nothing says why the program goes away. With the change the return value is still `KEY_EOF`, but `input_error` holds `EBADF`. On a normal exit `console_restore` then prints "The keyboard could not be read: " followed by the system's text for that error, "Bad file descriptor" on Linux.

The place of the report matters. If `key_wait` printed the message itself, `console_leave_screen` would wipe it a moment later, because `LEAVE_SCREEN` clears the display. Printing in `console_restore`, after the screen has been left and standard output flushed, keeps the text visible. It also serves both consoles without touching their own loops, since the guard is shared. Standard error is the right stream because standard output carries the screen drawing.

The terminal side needs the same ordering. `term_line()` runs before the screen is left, and the output calls in between may overwrite `errno`, so its value has to be saved at once in a local variable. If it is nonzero at the end, the user is told that line mode could not be restored, together with the system's reason and the advice to type "stty sane". I exclude `EIO` here as well: a terminal that has hung up has no mode worth restoring, and a message about it in a redirected error stream would only be noise.

`console_restore` may be called at any time, not only at exit, so repeated calls need a thought. The keyboard error is set back to 0 once it is printed, which keeps a second call from repeating the same fault. The line mode failure is different: `mode_changed` stays set when `term_line()` fails, so a later call tries again and reports again if it still fails. That seems right to me, because the message then describes the current state of the terminal.

There is also a gap in `set_mode`. It calls `tcsetattr` first and updates `mode_changed` afterwards. If SIGINT arrives between the two on the first switch to raw mode, the handler sees 0, skips the restore, and the program ends with echo switched off. I therefore set the flag before the call whenever the new mode is not line mode, and put the previous value back if the call fails. In the other direction the flag is cleared only after success, as now, so a signal in that window merely restores line mode twice, which does no harm.

In the handler, two outcomes need care. POSIX allows `tcsetattr` to fail with `EINTR`, and a single attempt then leaves the mode unrestored, so a small wrapper repeats it for that error only. Since `set_mode` has the same exposure, it uses the same wrapper. Any other error is returned at once, so a bad descriptor cannot turn into an endless loop.

The `write` has a similar weakness. `LEAVE_SCREEN` is 17 bytes long, and its last 6 bytes show the cursor. If `write` accepts only 11 bytes, today's handler stops there: the screen is cleared and the cursor is home, but still hidden. The new loop advances by the 11 bytes taken and writes the remaining 6. It repeats on `EINTR` and gives up on any other error or on a result of 0, because a program that is being stopped must not spin on a broken output.

I considered having the handler print the same messages as `console_restore`, and decided against it. `fprintf` and `strerror` are not async-signal-safe, and the handler promises to use only calls that are. `tcsetattr` and `write` are on the safe list, and both helpers only loop around them, so that promise holds. The one new header is `<cstring>`, needed for `strerror`.

A test should close descriptor 0, check that `key_wait(0)` still gives `KEY_EOF`, and then check that `console_restore` writes the keyboard message to standard error once and nothing on a second call. A companion case with an input at its end should find standard error empty. With descriptor 0 not a terminal, `term_password()` must still return -1 and leave `mode_changed` as it was, so that a following `console_restore` does not complain about line mode. The signal window and the short write are hard to provoke reliably, so I would check those by reading the code.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "common/clock.h"
 #include "confconsole/console/console.h"
@@ -29,6 +30,32 @@
 // clear fills the screen in the terminal's own colours, then the cursor
 // home and shown.
 const char LEAVE_SCREEN[] = "\x1b[0m\x1b[2J\x1b[H\x1b[?25h";
+
+// Why key_wait could not read descriptor 0 (an errno value), 0 when it could
+// or when the input just ended; console_restore reports it.
+int input_error = 0;
+
+// Sets the attributes of descriptor 0, again when a signal interrupts the
+// call.  Async-signal-safe.  Returns 0, or -1 with errno set.
+int apply_attrs(const struct termios &t) {
+  int r;
+  do {
+    r = tcsetattr(0, TCSANOW, &t);
+  } while (r != 0 && errno == EINTR);
+  return r;
+}
+
+// Writes all n bytes of text to descriptor 1, going on after a short write
+// or an interrupted one; any other failure ends it.  Async-signal-safe.
+void write_all(const char *text, size_t n) {
+  while (n > 0) {
+    ssize_t r = write(1, text, n);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return;
+    text += r;
+    n -= static_cast<size_t>(r);
+  }
+}
 
 // Sets or clears ECHO and ICANON on descriptor 0; raw also sets VMIN and
 // VTIME to 0.  Keeps the line mode to restore when it leaves line mode.
@@ -51,21 +78,26 @@
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
   }
-  if (tcsetattr(0, TCSANOW, &t) != 0) return -1;
+  // Marked before the terminal changes: a stop signal that arrives right
+  // after the change must find the mark.
+  sig_atomic_t was_changed = mode_changed;
+  if (!(echo && canonical)) mode_changed = 1;
+  if (apply_attrs(t) != 0) {
+    mode_changed = was_changed;
+    return -1;
+  }
   mode_changed = !(echo && canonical);
   return 0;
 }
 
 void on_stop_signal(int sig) {
-  if (mode_changed) tcsetattr(0, TCSANOW, &restore_attrs);
+  if (mode_changed) apply_attrs(restore_attrs);
   // An escape sequence cut short in the output is ended by the ESC that
   // starts the next one.
-  ssize_t r = 0;
   if (screen_held)
-    r = write(1, LEAVE_SCREEN, sizeof LEAVE_SCREEN - 1);
+    write_all(LEAVE_SCREEN, sizeof LEAVE_SCREEN - 1);
   else if (console_cursor_hidden)
-    r = write(1, SHOW_CURSOR, sizeof SHOW_CURSOR - 1);
-  (void)r;
+    write_all(SHOW_CURSOR, sizeof SHOW_CURSOR - 1);
   // A hang-up is the end of the input: the program leaves as it does at
   // the end of the input.  SIGINT and SIGTERM end it by their default
   // action, so the caller sees which one it was.
@@ -96,6 +128,7 @@
     int r = poll(&p, 1, wait);
     if (r < 0) {
       if (errno == EINTR) continue;  // a signal the program carries on after
+      input_error = errno;
       return KEY_EOF;
     }
     if (r == 0) return KEY_NONE;
@@ -104,8 +137,12 @@
       ssize_t n = read(0, &b, 1);
       if (n == 1) return b;
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      return KEY_EOF;  // end of the input, or the terminal hung up (EIO)
+      // The end of the input (0) and a terminal that hung up (EIO) are
+      // ordinary ends; any other error is kept for the report.
+      if (n < 0 && errno != EIO) input_error = errno;
+      return KEY_EOF;
     }
+    if (p.revents & POLLNVAL) input_error = EBADF;  // descriptor 0 is not open
     return KEY_EOF;  // POLLHUP, POLLERR or POLLNVAL without data
   }
 }
@@ -135,12 +172,24 @@
 }
 
 void console_restore() {
-  if (mode_changed) term_line();
+  int line_error = 0;
+  if (mode_changed && term_line() != 0) line_error = errno;
   if (screen_held)
     console_leave_screen();
   else if (console_cursor_hidden)
     print_escapeseq(2);
   fflush(stdout);
+  // Reported only now: leaving the screen would have cleared the messages.
+  if (input_error != 0) {
+    fprintf(stderr, "The keyboard could not be read: %s\n", strerror(input_error));
+    input_error = 0;
+  }
+  // A terminal that hung up (EIO) has no mode to put back.
+  if (line_error != 0 && line_error != EIO)
+    fprintf(stderr,
+            "The terminal could not be put back in line mode: %s\n"
+            "Type \"stty sane\" to restore it.\n",
+            strerror(line_error));
 }
 
 void console_guard() {
